The two trimframes tests, OnlyWhatChangesNoResultGoes and TheFrameLinesAreKnownByTheirRoles, each spell out the same things. Both build the FUNC_F record by hand, both define a lambda to look for lines in the result, and both repeat the rule for which save, restore and frame-local lines remain with or without the pool. The first test checks only that a line is present, while the second counts it, so the rule exists in two strengths. State the shared parts once and hold both tests to the exact count, without losing any check either test makes today.

Both tests run trimframes over the lines of one routine and then ask the same question: given whether the pool is kept, which lines of the frame are left? OnlyWhatChangesNoResultGoes asks it through a has lambda built on std::find. TheFrameLinesAreKnownByTheirRoles asks it through a count lambda built on std::count. The expectations behind both are the same. save2, restore1, restore2 and counted stay with the pool, and stacked stands only without it. Anyone who changes what a trimmed frame looks like has to find and change both versions.

The two versions also differ in strength. has yields a bool, so EXPECT_EQ(has(save2), k.pool) is satisfied by one copy of the line or by several. The second test requires exactly 1u or 0u. The weaker form hides no fault in the first test as a whole, because that test later compares the rebuilt rest with main, and a duplicated line would make those differ. Still, the check that names the line should be the one that fails, so I take the counting form for both.

The setup is repeated as well. Each test creates a RoutineRecords, puts in a routinerecord for FUNC_F with the parameter _FUNC_F_LONG_N, and sets its number to 1. The first test also has SUB_G, and the second adds framelocals. I move the common part into functionrecords, which returns FUNC_F alone, and each test then adds what is its own. With push_back, SUB_G still comes second, so routines[0] remains FUNC_F, which is the record the checks read.

The part that needs care is what the shared expectation must leave out. The second test takes its expected number of save1 lines from k.saves and its expected number of entry lines from k.entries, not from the pool flag. If expectframe also covered save1, it would contradict any case where those numbers differ from what the pool implies. So expectframe covers save2, restore1, restore2, counted and stacked, and each test checks save1 and entry itself. A comment on the helper says so, since otherwise someone might later move save1 in because it looks forgotten.

Take a case with pool false and saves equal to 1. Today the second test expects one save1, no save2, restore1, restore2 or counted, and one stacked. Under the new lines expectframe(main, false) expects 0 of the first four and 1 of stacked, and the separate check still expects 1 of save1, so the result is the same. Now take the first test with pool true and suppose main held save2 twice. Today has(save2) is true and that check passes, leaving the failure to the later comparison. Under the new lines timesin gives 2 where 1 is expected, and the message prints the line itself.

I considered merging the two tests into one table, since they drive the same function. Their inputs differ too much for that: one varies what the records and poolfiles say, the other varies the shapes and the text of the statement. A merged table would carry many columns that half the rows ignore. Folding the checks of changed and of the record's pool into the helper is also possible, but it would need more parameters to save two lines in each test, so those checks stay where they are.

The loop that builds rest in the first test also uses has, so it moves to timesin, whose nonzero result serves as the condition. Its meaning does not change: a line of before is kept when main still holds it, and counted is replaced by stacked when only stacked is there. The do{ check in the second test keeps its expectation of 1u.

One side effect is that a failure in the shared part is now reported at a line inside expectframe rather than in the test. The case then has to be identified by its trace. Both loops probably set one with SCOPED_TRACE, which I still have to check. No new case is needed, because the stricter counts in the first test already follow from its comparison of rest with main, and so they should hold for the program as it stands.

@@ -49,10 +49,30 @@
   return shapes;
 }
 
+// The records of a program whose one routine is that FUNCTION.
+RoutineRecords functionrecords() {
+  RoutineRecords records;
+  records.routines = {routinerecord("int32", "FUNC_F", {{"int32", "_FUNC_F_LONG_N"}})};
+  records.routines[0].number = 1;
+  return records;
+}
+
+// How many of the lines are l.
+size_t timesin(const std::vector<std::string> &lines, const std::string &l) {
+  return (size_t)std::count(lines.begin(), lines.end(), l);
+}
+
+// The frame is counted where it takes from the pool, else bounded by its stack. The
+// lines of save1 and of the edge are left to each test: a statement may have their text.
+void expectframe(const std::vector<std::string> &main, bool pool) {
+  for (const std::string &l : {save2, restore1, restore2}) EXPECT_EQ(timesin(main, l), pool ? 1u : 0u) << l;
+  EXPECT_EQ(timesin(main, counted), pool ? 1u : 0u);
+  EXPECT_EQ(timesin(main, stacked), pool ? 0u : 1u);
+}
+
 TEST(RoutineFrames, OnlyWhatChangesNoResultGoes) {
-  RoutineRecords records;
-  records.routines = {routinerecord("int32", "FUNC_F", {{"int32", "_FUNC_F_LONG_N"}}), routinerecord("void", "SUB_G")};
-  records.routines[0].number = 1;
+  RoutineRecords records = functionrecords();
+  records.routines.push_back(routinerecord("void", "SUB_G"));
   struct {
     const char *what;
     bool takes;            // the routine's record says it takes from the pools
@@ -81,18 +101,15 @@
     int32 changed = trimframes(main, r, poolfiles, &shapes);
     EXPECT_EQ(shapes.size(), main.size());
     EXPECT_EQ(r.routines[0].pool, k.pool);
-    auto has = [&](const std::string &l) { return std::find(main.begin(), main.end(), l) != main.end(); };
-    for (const std::string &l : {save1, save2, restore1, restore2}) EXPECT_EQ(has(l), k.pool) << l;
-    EXPECT_EQ(has(entry), k.dispatch);
-    // The frame is counted where it takes from the pool, else bounded by its stack.
-    EXPECT_EQ(has(counted), k.pool);
-    EXPECT_EQ(has(stacked), !k.pool);
+    expectframe(main, k.pool);
+    EXPECT_EQ(timesin(main, save1), k.pool ? 1u : 0u);
+    EXPECT_EQ(timesin(main, entry), k.dispatch ? 1u : 0u);
     EXPECT_EQ(changed, k.pool && k.dispatch ? 0 : 1);
     // Everything else stays, in its order.
     std::vector<std::string> rest;
     for (const std::string &l : before)
-      if (has(l)) rest.push_back(l);
-      else if (l == counted && has(stacked)) rest.push_back(stacked);
+      if (timesin(main, l)) rest.push_back(l);
+      else if (l == counted && timesin(main, stacked)) rest.push_back(stacked);
     EXPECT_EQ(rest, main);
     EXPECT_EQ(main.size(), before.size() - (k.pool ? 0 : 4) - (k.dispatch ? 0 : 1));
   }
@@ -102,9 +119,7 @@
 // whatever the text of the others; a routine with such a line not on record
 // keeps that part of its frame, and with no shapes in step all of it.
 TEST(RoutineFrames, TheFrameLinesAreKnownByTheirRoles) {
-  RoutineRecords records;
-  records.routines = {routinerecord("int32", "FUNC_F", {{"int32", "_FUNC_F_LONG_N"}})};
-  records.routines[0].number = 1;
+  RoutineRecords records = functionrecords();
   records.routines[0].framelocals = {{"uint8 *", "tmp_mem_static_pointer", false}, {"uint32", "tmp_cmem_sp", false}};
   enum Shapes { InStep, Missing, Short };
   struct {
@@ -134,13 +149,10 @@
     EXPECT_EQ(r.routines[0].pool, k.pool);
     EXPECT_EQ(r.routines[0].dispatchentry, k.dispatch);
     EXPECT_EQ(r.routines[0].framelocals.empty(), !k.pool);
-    auto count = [&](const std::string &l) { return (size_t)std::count(main.begin(), main.end(), l); };
-    EXPECT_EQ(count(save1), k.saves);
-    for (const std::string &l : {save2, restore1, restore2}) EXPECT_EQ(count(l), k.pool ? 1u : 0u) << l;
-    EXPECT_EQ(count(counted), k.pool ? 1u : 0u);
-    EXPECT_EQ(count(stacked), k.pool ? 0u : 1u);
-    EXPECT_EQ(count(entry), k.entries);
-    EXPECT_EQ(count("do{"), 1u);
+    expectframe(main, k.pool);
+    EXPECT_EQ(timesin(main, save1), k.saves);
+    EXPECT_EQ(timesin(main, entry), k.entries);
+    EXPECT_EQ(timesin(main, "do{"), 1u);
     EXPECT_EQ(changed, k.pool && k.dispatch ? 0 : 1);
   }
 }
